The bat's flight in CVampireBoss is hard to follow and tune. One method, flyAsBat, holds the low-health rule, the passes at the hero, the bite, the swoop and the two escape legs, with their distances and times as bare numbers. The limit of 25 hit points is written again in takeDamage, and the choice of bats that follow orders exists twice. Please restructure the bat's flight decisions and the summons so that each rule is stated once, under a clear name. The boss must behave exactly as before, including the order of his random draws.

flyAsBat makes several unrelated decisions in one run of code. It holds the hit points at VAMPIRE_BAT_FLOOR and may start an escape, then decides between eApproach and eRetreat, bites, swoops, and finally flies one of two escape legs. All of this shares the fields batMode, actionTimer and flightTimer, so a reader who wants to know when the bat bites has to read past the timers of everything else.

The numbers make this worse. In those lines 5.0f is a distance in the test against d, the seconds allowed for an approach in actionTimer, and the seconds of an escape leg in flightTimer. Similarly, 10.0f is both the height below which a bite lands and the damage of that bite. Someone who wants a longer escape leg has to work out which 5.0f to change, and a leg has its time set in two places.

Two rules are also written more than once. The test hitPoints < 25.0f followed by the assignment of VAMPIRE_BAT_FLOOR stands in flyAsBat and in takeDamage. If only one of them changes, a blow and the next frame disagree about when the bat is weak. The other rule is followOrders: orderBats applies it to gSet.actors, and burstApart applies it to gSet.enemies with a loop of a different shape.

I want file-local functions in the unnamed namespace that take the boss by reference. New private methods would be the other natural form, but they would have to be declared in the class, which touches the header for something no caller needs. The fields involved, such as batMode, flightTimer, swoopChosen and wayPoint, are public, and so are chooseDestWayPoint, startMorphToHuman and the three summons, so free functions can do the work without any new access.

The low-health rule becomes holdAtBatFloor, which applies the floor and answers whether the limit was undercut. takeDamage ignores the answer, while flyAsBat uses it together with isEscaping to decide on beginEscape. The mode test must remain, because the floor of 24.999 is itself below 25, so the rule holds again on every later frame. Without that test the bat would choose a way point and restart its timer each time.

As an example, take a bat with 30 hit points that receives a blow of 10. The present takeDamage computes 20, finds it below 25 and stores 24.999. On the next flight frame the bat is in eRetreat, so chooseDestWayPoint runs, the mode becomes eEscapeOut and flightTimer becomes 5. With the new functions the same comparison against ESCAPE_HEALTH stores 24.999, and beginEscape makes the same three changes in the same order.

The passes go into passAtHero, with biteHero as a small step of its own. The order inside matters. The near test comes first, then the far test, then the approach timer, and the swoop is last, because the timer can turn an approach into a retreat and so prevent a swoop in that same frame. I keep that sequence and the early evaluation of the hero's position, so the distance d is still measured before the bite takes effect.

Suppose the bat is approaching, is 3 away horizontally and 6 above the hero. Today d < 5.0f sets eRetreat, and since 6 is less than 10 the hero receives a record with amount 10 whose source and sourceCarrier are the boss. The same input in passAtHero satisfies RETREAT_RANGE and BITE_HEIGHT and sends the same record. Neither version swoops on that frame, because the mode is no longer eApproach.

The two escape legs become flyEscapeLeg, which returns the position of the way point to fly to. Both legs end on the same kind of condition, a spent timer or a small horizontal distance, and differ only in the radius and in what follows. I therefore compute one legOver value and branch on the leg afterwards. The mirrored index is written as VAMPIRE_WAY_POINTS - 1 minus destWayPoint, which is the present 3 - destWayPoint.

With destWayPoint at 1, flightTimer at 0.02 and a frame of 0.05 s, the outward leg aims at way point 2 and the timer drops to about -0.03. Both forms then set flightTimer to 5 and batMode to eEscapeBack, yet still steer toward point 2 for the rest of that frame. The target is read before the mode changes, and I keep it so, because a switch within the frame would turn the bat one frame earlier.

flyAsBat asks for the mode twice, once before the pass and once when it picks the target, just as it does today. I could fold the two into a single branch, but the bite calls the hero's takeDamage in between, and reading the mode again keeps the present semantics without an argument about what that call may do. The target stays a mutable local because HOVER_RAISE is added to it right afterwards.

For the summons, a small template named forEachOfType walks a list and hands over the actors of one type. It reads count again at every step, as the present loops do, which matters if an action changes the list. forEachOrderedBat adds the followOrders test on top. It takes the list as a parameter, since orderBats works on gSet.actors and burstApart on gSet.enemies, and I do not want to assume that these always hold the same bats.

The random draws need care, because enemyRandomInt draws from the simulation's generator. dropStalactites must draw only for a CDrip whose type is DRIP_STALACTITE, so the type test stays to the left of the draw. The swoop draws only once all its conditions hold. In actAsHuman, carryOutSummons plays the sound and sets actionTimer before it performs the summons, and any event that is neither a summons nor DEATH_BURST still reaches playFootEvent.

Tests should pin down the edges that a restructuring could disturb. Exactly 25 hit points must not start an escape, distances of exactly 5, 24 and 40 must stay outside their strict comparisons, and a swoop must not repeat until the bat has been beyond 40 again. A bat without followOrders should ignore both the order and the death of the boss. The existing checks of startMorphToBat, chooseDestWayPoint and orderBats should hold as they are, since those methods keep their names and results.

@@ -37,6 +37,21 @@
 constexpr float FLIGHT_SPEED = 20.0f;
 constexpr float TURN_FACTOR = 1.2f;
 constexpr float HOVER_RAISE = 4.0f;
+// The bat's passes at the hero. The ranges are horizontal distances.
+constexpr float RETREAT_RANGE = 5.0f;
+constexpr float SWOOP_RANGE = 24.0f;
+constexpr float APPROACH_RANGE = 40.0f;
+constexpr float APPROACH_SECONDS = 5.0f;
+constexpr float BITE_HEIGHT = 10.0f;
+constexpr float BITE_DAMAGE = 10.0f;
+// The bat's escape: the hit points below which it starts, the time allowed for one leg, and how
+// near the way point of each leg has to be to count as reached.
+constexpr float ESCAPE_HEALTH = 25.0f;
+constexpr float ESCAPE_LEG_SECONDS = 5.0f;
+constexpr float ESCAPE_OUT_RADIUS = 6.0f;
+constexpr float ESCAPE_BACK_RADIUS = 4.0f;
+// The least time between a summons and the choice of the next attack.
+constexpr float SUMMON_PAUSE_SECONDS = 1.0f;
 // Time to regain the whole of maxHitPoints. With a maximum of 100 that is 0.83 a second, so going
 // from 25 to 50 takes 30 s.
 constexpr float REGENERATION_SECONDS = 120.0f;
@@ -54,6 +69,119 @@
 }
 
 bool inCinematic() { return gGame->letterboxMode != 0; }
+
+// Calls action for each actor of the list that is of the type. The count is read again at every
+// step, because an action may change the list.
+template <class T, class List, class Action>
+void forEachOfType(List& list, const SActorType& type, Action action) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (CMorvexActor* found = actorCast(list.actors[i], type.hash))
+            action(static_cast<T&>(*found));
+}
+
+// The caged bats that obey the boss; the others are left alone.
+template <class List, class Action>
+void forEachOrderedBat(List& list, Action action) {
+    forEachOfType<CTVBat>(list, gTypeCTVBat, [&action](CTVBat& bat) {
+        if (bat.followOrders) action(bat);
+    });
+}
+
+// Carries out the summons a motion event stands for. False when the event is no summons.
+bool carryOutSummons(CVampireBoss& boss, int32_t event) {
+    if (event != SUMMON_STALACTITES && event != SUMMON_FIREBALLS && event != SUMMON_BATS)
+        return false;
+    boss.playSound("voicusummon.wav");
+    boss.actionTimer = SUMMON_PAUSE_SECONDS;
+    if (event == SUMMON_STALACTITES)
+        boss.dropStalactites();
+    else if (event == SUMMON_FIREBALLS)
+        boss.fireEmitters();
+    else
+        boss.orderBats();
+    return true;
+}
+
+bool isEscaping(const CVampireBoss& boss) {
+    return boss.batMode == CVampireBoss::eEscapeOut || boss.batMode == CVampireBoss::eEscapeBack;
+}
+
+// The bat does not die of low health: below the limit its hit points are put at the floor. True
+// when they were. The floor itself is below the limit, so a weak bat answers true every time.
+bool holdAtBatFloor(CVampireBoss& boss) {
+    const bool low = boss.hitPoints < ESCAPE_HEALTH;
+    if (low) boss.hitPoints = VAMPIRE_BAT_FLOOR;
+    return low;
+}
+
+void beginEscape(CVampireBoss& boss) {
+    boss.chooseDestWayPoint();
+    boss.batMode = CVampireBoss::eEscapeOut;
+    boss.flightTimer = ESCAPE_LEG_SECONDS;
+}
+
+void biteHero(CVampireBoss& boss, CCharacter& hero) {
+    SDamageInfo bite;
+    bite.amount = BITE_DAMAGE;
+    bite.source = &boss;
+    bite.sourceCarrier = &boss;
+    hero.takeDamage(bite);
+}
+
+// Chooses between approach and retreat, and bites or swoops on the way. Near the hero the bat
+// turns to retreat, far away to approach, and in between it keeps its mode, so it makes long
+// passes instead of wavering at one limit.
+void passAtHero(CVampireBoss& boss, CCharacter& hero, float dt) {
+    const CVector h = hero.position();
+    const float d = std::hypot(boss.location.x - h.x, boss.location.z - h.z);
+    if (d < RETREAT_RANGE) {
+        boss.batMode = CVampireBoss::eRetreat;
+        if (boss.location.y - h.y < BITE_HEIGHT) biteHero(boss, hero);
+    }
+    // Repeated on every frame beyond the range, so the time allowed for an approach begins to run
+    // only once the bat is inside it.
+    if (d > APPROACH_RANGE) {
+        boss.actionTimer = APPROACH_SECONDS;
+        boss.swoopChosen = 0;
+        boss.batMode = CVampireBoss::eApproach;
+    }
+    if (boss.batMode == CVampireBoss::eApproach) {
+        boss.actionTimer -= dt;
+        if (boss.actionTimer < 0.0f) {
+            boss.batMode = CVampireBoss::eRetreat;
+            boss.actionTimer = 0.0f;
+        }
+    }
+    // At most one swoop an approach: swoopChosen stays set until the bat has been beyond
+    // APPROACH_RANGE again. It starts only from the plain flight state.
+    if (boss.batModel.getMotionList() &&
+        boss.batModel.getCurrentMotion()->state == CVampireBoss::eFlight &&
+        boss.batMode == CVampireBoss::eApproach && d < SWOOP_RANGE && !boss.swoopChosen) {
+        boss.swoopChosen = 1;
+        boss.batModel.setDesiredState(CVampireBoss::eSwoop1 + enemyRandomInt(0, 1), 0);
+    }
+}
+
+// Runs the present leg of the escape and returns the place to fly to in this frame. The escape
+// goes first to the mirrored index and then back to the chosen one: 1 means point 2, then point 1.
+// The timer ends a leg even if its point is not reached, so the bat cannot circle it for ever. The
+// second leg ends in the change to human form.
+CVector flyEscapeLeg(CVampireBoss& boss, float dt) {
+    const bool outward = boss.batMode == CVampireBoss::eEscapeOut;
+    const int32_t index = outward ? VAMPIRE_WAY_POINTS - 1 - boss.destWayPoint : boss.destWayPoint;
+    const CVector target = boss.wayPoint[index]->position();
+    boss.flightTimer -= dt;
+    const float h = std::hypot(target.x - boss.location.x, target.z - boss.location.z);
+    const bool legOver =
+        boss.flightTimer <= 0.0f || h < (outward ? ESCAPE_OUT_RADIUS : ESCAPE_BACK_RADIUS);
+    if (legOver && outward) {
+        boss.flightTimer = ESCAPE_LEG_SECONDS;
+        boss.batMode = CVampireBoss::eEscapeBack;
+    } else if (legOver) {
+        boss.startMorphToHuman();
+    }
+    return target;
+}
 
 // A cloth without positions is skipped. The skin's pose must be current, because the cloth is
 // collided against it.
@@ -208,24 +336,20 @@
 
 // Each stalactite gets its own random draw, so one summons may leave some of them hanging.
 void CVampireBoss::dropStalactites() {
-    for (int32_t i = 0; i < gSet.actors.count; ++i)
-        if (CMorvexActor* drip = actorCast(gSet.actors.actors[i], gTypeCDrip.hash))
-            if (static_cast<CDrip*>(drip)->type == DRIP_STALACTITE && enemyRandomInt(0, 1) == 0)
-                static_cast<CDrip*>(drip)->drop();
+    forEachOfType<CDrip>(gSet.actors, gTypeCDrip, [](CDrip& drip) {
+        if (drip.type == DRIP_STALACTITE && enemyRandomInt(0, 1) == 0) drip.drop();
+    });
 }
 
 void CVampireBoss::fireEmitters() {
-    for (int32_t i = 0; i < gSet.actors.count; ++i)
-        if (CMorvexActor* emitter = actorCast(gSet.actors.actors[i], gTypeCEmitter.hash))
-            if (static_cast<CEmitter*>(emitter)->emitterType == EMITTER_FIREBALL)
-                CEmitter::launchFireball(static_cast<CEmitter*>(emitter));
+    forEachOfType<CEmitter>(gSet.actors, gTypeCEmitter, [](CEmitter& emitter) {
+        if (emitter.emitterType == EMITTER_FIREBALL) CEmitter::launchFireball(&emitter);
+    });
 }
 
 // Bats that do not follow orders are passed over; the others get their attack timer restarted.
 void CVampireBoss::orderBats() {
-    for (int32_t i = 0; i < gSet.actors.count; ++i)
-        if (CMorvexActor* bat = actorCast(gSet.actors.actors[i], gTypeCTVBat.hash))
-            if (static_cast<CTVBat*>(bat)->followOrders) static_cast<CTVBat*>(bat)->orderAttack();
+    forEachOrderedBat(gSet.actors, [](CTVBat& bat) { bat.orderAttack(); });
 }
 
 // The matrices are derived from the pose, so the two calls must keep this order, and both must
@@ -261,75 +385,12 @@
     poseBat();
     collideCloth(batWingCloth, *this, dt, batModel);
     // Low health sends the bat away instead of killing it. The mode test keeps a bat already
-    // escaping from choosing another way point or restarting its 5 s.
-    if (hitPoints < 25.0f) {
-        hitPoints = VAMPIRE_BAT_FLOOR;
-        if (batMode != eEscapeOut && batMode != eEscapeBack) {
-            chooseDestWayPoint();
-            batMode = eEscapeOut;
-            flightTimer = 5.0f;
-        }
-    }
+    // escaping from choosing another way point or restarting the time of its leg.
+    if (holdAtBatFloor(*this) && !isEscaping(*this)) beginEscape(*this);
     CCharacter* hero = localHero();
     if (!hero) return;
-    if (batMode == eApproach || batMode == eRetreat) {
-        const CVector h = hero->position();
-        // Horizontal distance only. Under 5 the bat turns to retreat, over 40 to approach, and in
-        // between it keeps its mode, so it makes long passes instead of wavering at one limit.
-        const float d = std::hypot(location.x - h.x, location.z - h.z);
-        if (d < 5.0f) {
-            batMode = eRetreat;
-            if (location.y - h.y < 10.0f) {
-                SDamageInfo bite;
-                bite.amount = 10.0f;
-                bite.source = this;
-                bite.sourceCarrier = this;
-                hero->takeDamage(bite);
-            }
-        }
-        // Repeated on every frame beyond 40, so the 5 s allowed for an approach begin to run only
-        // once the bat is inside that distance.
-        if (d > 40.0f) {
-            actionTimer = 5.0f;
-            swoopChosen = 0;
-            batMode = eApproach;
-        }
-        if (batMode == eApproach) {
-            actionTimer -= dt;
-            if (actionTimer < 0.0f) {
-                batMode = eRetreat;
-                actionTimer = 0.0f;
-            }
-        }
-        // At most one swoop an approach: swoopChosen stays set until the bat has been more than 40
-        // away again. It starts only from the plain flight state and within 24.
-        if (batModel.getMotionList() && batModel.getCurrentMotion()->state == eFlight &&
-            batMode == eApproach && d < 24.0f && !swoopChosen) {
-            swoopChosen = 1;
-            batModel.setDesiredState(eSwoop1 + enemyRandomInt(0, 1), 0);
-        }
-    }
-    CVector target = hero->position();
-    if (batMode == eEscapeOut || batMode == eEscapeBack) {
-        // The escape goes first to the mirrored index and then back to the chosen one: 1 means
-        // point 2, then point 1. As 3 - i never equals i for a whole number, the two are different
-        // points.
-        const int32_t index = batMode == eEscapeOut ? 3 - destWayPoint : destWayPoint;
-        target = wayPoint[index]->position();
-        flightTimer -= dt;
-        const float h = std::hypot(target.x - location.x, target.z - location.z);
-        if (batMode == eEscapeOut) {
-            // The timer ends a leg after 5 s even if the point is not reached, so the bat cannot
-            // circle it for ever. The second leg has its own 5 s and ends in the change to human
-            // form.
-            if (flightTimer <= 0.0f || h < 6.0f) {
-                flightTimer = 5.0f;
-                batMode = eEscapeBack;
-            }
-        } else if (flightTimer <= 0.0f || h < 4.0f) {
-            startMorphToHuman();
-        }
-    }
+    if (!isEscaping(*this)) passAtHero(*this, *hero, dt);
+    CVector target = isEscaping(*this) ? flyEscapeLeg(*this, dt) : hero->position();
     target.y += HOVER_RAISE;
     const float dx = target.x - location.x, dy = target.y - location.y, dz = target.z - location.z;
     float yaw = std::atan2(dx, dz);
@@ -420,16 +481,13 @@
     // faces.
     rotateToWorld(direction, CVector(0.0f, 20.0f, 20.0f));
     burst(&direction, -1.0f, 0);
-    for (int32_t i = 0; i < gSet.enemies.count; ++i)
-        if (CMorvexActor* found = actorCast(gSet.enemies.actors[i], gTypeCTVBat.hash)) {
-            CTVBat* bat = static_cast<CTVBat*>(found);
-            if (!bat->followOrders) continue;
-            SDamageInfo death;
-            // Far above a bat's 10 hit points, so CTVBat::takeDamage makes it fall. Bats that do
-            // not follow orders live on.
-            death.amount = 999.0f;
-            bat->takeDamage(death);
-        }
+    forEachOrderedBat(gSet.enemies, [](CTVBat& bat) {
+        SDamageInfo death;
+        // Far above a bat's 10 hit points, so CTVBat::takeDamage makes it fall. Bats that do not
+        // follow orders live on.
+        death.amount = 999.0f;
+        bat.takeDamage(death);
+    });
 }
 
 // One frame in human form. The motion runs first, and its events trigger the summons and the final
@@ -441,21 +499,10 @@
     walkSpeed = std::hypot(modelInstance.movement.x, modelInstance.movement.z);
     for (int32_t i = 0; i < events.count; ++i) {
         const int32_t event = events.codes[i];
-        if (event == SUMMON_STALACTITES || event == SUMMON_FIREBALLS || event == SUMMON_BATS) {
-            playSound("voicusummon.wav");
-            // Leaves at least a second after a summons before the next attack can be chosen.
-            actionTimer = 1.0f;
-            if (event == SUMMON_STALACTITES)
-                dropStalactites();
-            else if (event == SUMMON_FIREBALLS)
-                fireEmitters();
-            else
-                orderBats();
-        } else if (event == DEATH_BURST) {
+        if (event == DEATH_BURST)
             burstApart();
-        } else {
+        else if (!carryOutSummons(*this, event))
             playFootEvent(event);
-        }
     }
     modelInstance.getBoundingBox(boundingBox);
     const int32_t state = currentState();
@@ -578,7 +625,7 @@
     if (damage.effect == DAMAGE_LITHIUM) doubleHitWithSparks(damage);
     if (form == eBat) {
         hitPoints = std::max(hitPoints - damage.amount, 0.0f);
-        if (hitPoints < 25.0f) hitPoints = VAMPIRE_BAT_FLOOR;
+        holdAtBatFloor(*this);
         if (batModel.getMotionList()) batModel.setDesiredState(eFlinch1 + enemyRandomInt(0, 2), 0);
         sayOnce(hurtVoice, "voicuhurt.wav");
         CEnemy::takeDamage(damage);
